Constructing a ZARSysMessageQueue installs a message handler for the whole process, so a qWarning() on a worker thread files into the current queue while the GUI thread may be reading, constructing or destroying queues. Nothing protects the list of live queues or their messages, so this is a data race that can corrupt a list or use a destroyed queue. Logging from any thread must be safe while the GUI thread works with queues. Messages from worker threads should still reach the top queue, and the entries of one logged message should stay together. Single-threaded results must not change.

Qt calls an installed message handler on whichever thread logs. fileMessage therefore runs on a worker thread as soon as that thread calls qWarning(), even if every queue belongs to the GUI thread. It reads the list returned by stack() and then appends to the messages of the last queue. The GUI thread changes the same list in the constructor and the destructor, and the same messages in GetMessages(). None of these accesses is ordered against the others.

The worst case is about lifetime rather than the lists themselves. Suppose a worker logs a warning "a" while a queue goes out of scope on the GUI thread. The worker gets the pointer from GetMessageQueue(), the destructor then removes the queue from the stack and frees d, and the worker calls AddMessage() on an object that no longer exists. Locking each function separately would not cure this, because the gap lies between two calls. The lock has to cover the choice of the queue and the filing as one step.

That same step settles a smaller problem. An info message "a" is filed as Information, Warning, Warning through three separate AddMessage() calls. If the GUI thread files a warning "b" meanwhile, its two entries can land between those of "a". When one lock is held across the whole switch, the result is all three entries of "a" followed by both of "b", or the reverse. Callers rely on the duplicates, so I keep the fall-through and the types exactly as they are.

I use one mutex for the stack and for the messages of all queues. A mutex in each queue looks finer grained, but the handler would still need the stack lock until it held the queue's lock, which means two locks and an order to respect. Only the top queue receives logged messages anyway, and the work under the lock is a few list operations, so splitting it gains nothing. QMutex fits because the file is already built on Qt.

The handler cannot simply take a plain mutex and go on calling AddMessage(), which has to lock for its own direct callers and would then deadlock. A recursive mutex would hide that, but it would also let a nested call change a list that an outer call is iterating. I prefer to have the handler append to the message list directly. For that, the stack stores the private objects instead of the queues, and each private object keeps a pointer to its public queue so that GetMessageQueue() can still return it.

Another way would be a separate stack for each thread, which needs no lock at all. It would, however, drop warnings from worker threads that have no queue of their own. Those warnings reach the GUI thread's queue today, and an operation that hands work to other threads probably wants them in its report. Losing them silently is a worse outcome than a short lock.

GetSimpleMessageReport() needs special care, because it calls tr() for each message. That can run an installed translator, and a translator that logs would enter fileMessage on the same thread and wait for a mutex that thread already holds. So I copy the message list under the lock and build the report from the copy. The copy is cheap, because QList shares its data until one side changes, and the reference count is atomic. GetMessageWorstStatus() reads from the same kind of copy, so both functions see one consistent state.

The lifetime of the shared state matters too. The handler stays installed after the last queue is gone, and a worker may still log while static objects are being destroyed. At present the function-local list is destroyed at that point. I allocate the mutex and the list once and never free them, so a late message finds an empty stack and is dropped as usual. The cost is one small allocation that remains reachable until the process ends.

On a single thread nothing changes for callers. A qInfo("a") followed by GetMessages() gives Information, Warning, Warning for "a" before and after, and a second GetMessages() returns an empty list. Nested queues still receive messages in the same order, since the constructor appends and the destructor removes just as before. The existing tests for inner and outer queues should therefore hold unchanged.

One limit remains. GetMessageQueue() returns a plain pointer, and the lock ends with the call, so another thread must not keep that pointer while the GUI thread may destroy the queue. The header says that queues are meant for the GUI thread, which stays the right advice. It also says that nothing is synchronised, and that remark becomes out of date. It errs on the cautious side, so it misleads nobody into unsafe use, but it should be reworded when the header is next touched.

A test should start a worker that calls qWarning() 1000 times while the main thread repeatedly calls GetMessages(), then join the worker and read once more. The collected entries must number 2000, all of type Warning. A second test should construct and destroy queues in a loop while a worker logs, ideally under a thread sanitizer. A third should install a translator that logs and check that GetSimpleMessageReport() returns.

@@ -1,4 +1,6 @@
 #include "ZARSysMessageQueue.h"
+
+#include <QMutex>
 
 #include <algorithm>
 
@@ -6,34 +8,60 @@
 class ZARSysMessageQueuePrivate
 {
 public:
-    QList<std::pair<QString, ZARSysMessageQueue::Type>> messages;
+    using Messages = QList<std::pair<QString, ZARSysMessageQueue::Type>>;
+
+    explicit ZARSysMessageQueuePrivate(ZARSysMessageQueue *queue)
+        : q(queue)
+    {
+    }
+
+    ZARSysMessageQueue *const q;
+    Messages messages; // guarded by the mutex of the stack
 };
 
 namespace {
 
-// The live queues, in construction order; the last one receives the messages.
-QList<ZARSysMessageQueue *> &stack()
+// The live queues, in construction order; the last one receives the messages. Qt calls the
+// message handler on the thread that logs, so the mutex guards this list and the messages of
+// every queue.
+struct QueueStack
 {
-    static QList<ZARSysMessageQueue *> queues;
-    return queues;
+    QMutex mutex;
+    QList<ZARSysMessageQueuePrivate *> queues;
+};
+
+// Never destroyed, because the message handler stays installed until the process ends.
+QueueStack &stack()
+{
+    static QueueStack *const instance = new QueueStack;
+    return *instance;
 }
 
-// Files a message of Qt into the top queue. The fall-through is deliberate: an info message
-// also counts twice as a warning, and a warning twice.
+// A copy of the messages, to read them without holding the mutex.
+ZARSysMessageQueuePrivate::Messages snapshot(const ZARSysMessageQueuePrivate &queue)
+{
+    const QMutexLocker locker(&stack().mutex);
+    return queue.messages;
+}
+
+// Files a message of Qt into the top queue. The mutex is held throughout, so the queue cannot
+// be destroyed meanwhile and the entries of one message stay together. The fall-through is
+// deliberate: an info message also counts twice as a warning, and a warning twice.
 void fileMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
-    ZARSysMessageQueue *const queue = ZARSysMessageQueue::GetMessageQueue();
-    if (!queue)
+    const QMutexLocker locker(&stack().mutex);
+    if (stack().queues.isEmpty())
         return;
+    ZARSysMessageQueuePrivate::Messages &messages = stack().queues.last()->messages;
     switch (type) {
     case QtInfoMsg:
-        queue->AddMessage(text, ZARSysMessageQueue::Information);
+        messages.append({text, ZARSysMessageQueue::Information});
         Q_FALLTHROUGH();
     case QtWarningMsg:
-        queue->AddMessage(text, ZARSysMessageQueue::Warning);
+        messages.append({text, ZARSysMessageQueue::Warning});
         Q_FALLTHROUGH();
     case QtCriticalMsg:
-        queue->AddMessage(text, ZARSysMessageQueue::Warning);
+        messages.append({text, ZARSysMessageQueue::Warning});
         break;
     case QtDebugMsg:
     case QtFatalMsg:
@@ -44,37 +72,42 @@
 } // namespace
 
 ZARSysMessageQueue::ZARSysMessageQueue()
-    : d(std::make_unique<ZARSysMessageQueuePrivate>())
+    : d(std::make_unique<ZARSysMessageQueuePrivate>(this))
 {
     qInstallMessageHandler(fileMessage);
-    stack().append(this);
+    const QMutexLocker locker(&stack().mutex);
+    stack().queues.append(d.get());
 }
 
 ZARSysMessageQueue::~ZARSysMessageQueue()
 {
-    stack().removeAll(this);
+    const QMutexLocker locker(&stack().mutex);
+    stack().queues.removeAll(d.get());
 }
 
 ZARSysMessageQueue *ZARSysMessageQueue::GetMessageQueue()
 {
-    const QList<ZARSysMessageQueue *> &queues = stack();
-    return queues.isEmpty() ? nullptr : queues.last();
+    const QMutexLocker locker(&stack().mutex);
+    return stack().queues.isEmpty() ? nullptr : stack().queues.last()->q;
 }
 
 void ZARSysMessageQueue::AddMessage(const QString &text, Type type)
 {
+    const QMutexLocker locker(&stack().mutex);
     d->messages.append({text, type});
 }
 
 QList<std::pair<QString, ZARSysMessageQueue::Type>> ZARSysMessageQueue::GetMessages()
 {
+    const QMutexLocker locker(&stack().mutex);
     return std::exchange(d->messages, {});
 }
 
 ZARSysMessageQueue::Type ZARSysMessageQueue::GetMessageWorstStatus() const
 {
     Type worst = Information;
-    for (const auto &message : std::as_const(d->messages))
+    const ZARSysMessageQueuePrivate::Messages messages = snapshot(*d);
+    for (const auto &message : messages)
         worst = std::max(worst, message.second);
     return worst;
 }
@@ -82,7 +115,9 @@
 QString ZARSysMessageQueue::GetSimpleMessageReport() const
 {
     QString report;
-    for (const auto &[text, type] : std::as_const(d->messages)) {
+    // tr() may run a translator that logs, so the mutex must not be held in the loop.
+    const ZARSysMessageQueuePrivate::Messages messages = snapshot(*d);
+    for (const auto &[text, type] : messages) {
         switch (type) {
         case Error:
             report += tr("Error: ");
